`drop_bulk_indexes` learns which indexes to drop by searching the SQL text of the index list for one exact spelling of CREATE INDEX. An index written slightly differently is silently kept during a bulk load, or breaks the drop, and nothing points at the cause. Dropping should cover each index of the list without depending on how SQL is spelled, and creating should work from the same list. An index name that is used twice there should fail the build. Callers should notice no difference: the same indexes, in the same order, with the same definitions.

The secondary indexes live in `kIndexes`, one SQL string of 27 CREATE INDEX statements. Two kinds of code use it. `create_schema` and `create_indexes` hand the string to `execute_batch`, which is what a string of SQL is good for. `drop_bulk_indexes` needs something else, namely the names, and it gets them by treating the SQL as text to be searched.

That search looks for the literal `CREATE INDEX IF NOT EXISTS `, steps over it, and takes everything up to the next space as the name. For the first statement this works: the prefix is found at position 1, `at` moves to 28, the next space is at 43, and the 15 characters between them are `idx_nodes_level`. All 27 present statements have that spelling, so today's drop is complete. The weakness is that nothing enforces the spelling, and the comment above the function says so itself.

Two inputs show what happens when the spelling varies. Suppose someone adds a statement that begins with CREATE UNIQUE INDEX. The search never matches it, no DROP is produced, and the index stays in place while the rows go in. The load is still correct but slower, and nothing reports it. Suppose instead that someone types two spaces before the name. The prefix then matches, `at` lands on the second space, `find` returns that same position, and the name is empty. The resulting statement is `DROP INDEX IF EXISTS ;`, a syntax error that makes the whole batch fail, although creating the same index works without complaint.

The cause is that the name exists only inside SQL, so code that needs it has to parse SQL. I prefer to turn the relation around: keep the name as data and produce the SQL from it. Writing a statement from its parts is trivial and cannot miss an entry, whereas recovering the parts from a statement needs a parser, or a convention that everybody remembers.

I considered making the search more tolerant, so that it accepts UNIQUE and any run of blanks. That covers the two inputs above, but it is still a small SQL parser inside a function that only wants names, and the next variation defeats it again. A second list of names beside the SQL is worse, because the two lists can drift apart, which the present design avoids on purpose. Asking SQLite's own schema table for the indexes is also possible, but it would also pick up indexes that somebody else put on these tables, and `create_indexes` would not bring those back.

So `kIndexes` becomes an array of a small struct, `IndexEntry`, with two fields. `name` is the index name, and `target` is everything that follows ON in the statement. I do not split `target` further into table, columns and condition. No code here needs those pieces separately, and a partial index such as `idx_refs_unresolved` reads naturally as `symbol_refs(resolution_confidence) WHERE resolution_confidence < 0.5`.

The struct has no flag for uniqueness either. None of the 27 indexes is unique, so the flag would be false everywhere. If one is ever wanted, the struct needs a further field and `create_indexes` has to honour it, but the drop already works, since it reads nothing but `name`. That is the property I am after: the way an index is created no longer influences whether it is dropped.

The definitions have to come out exactly as they are now. SQLite keeps the text of a CREATE INDEX statement in its schema table, from the index name onwards as written, and the header promises that a bulk-loaded file has the same schema as one made by `create_schema`. I therefore carry over each target character by character, including the space after the comma in `graph_edges(from_id, edge_type)`, and join name and target with a single ` ON `. For the first entry the result is `CREATE INDEX IF NOT EXISTS idx_nodes_level ON graph_nodes(level);`, the same statement as today. The order of the entries stays as well, because it decides the order in the schema table.

`create_schema` currently passes `kIndexes` as the last of five batches in its loop. An array does not fit there, so the loop keeps the four constant batches, and a call to `create_indexes` follows it. The sequence on the connection is unchanged: foreign keys, the three batches of tables, the indexes, and only then `record_version`. An error from the index step is returned just as an error from the loop is, so a failure there still prevents the version from being recorded. There is also only one place left that knows how to create the indexes.

Building the strings at run time costs 27 short concatenations per call. That is nothing next to creating even one index, so I see no reason to assemble them at compile time. Both functions still send a single batch, which means that the first failing statement ends the work, as it does now.

With names as data, one more mistake can be caught cheaply. Because creation uses IF NOT EXISTS, a copied entry whose name was not adapted is skipped without an error, and the intended index simply never exists. Neither the drop nor the creation would reveal it. A `constexpr` function that compares each pair of names, together with a `static_assert`, turns this into a compile error. With 27 entries that is 351 comparisons, which is no burden for the compiler, and nothing of it remains at run time.

Other mistakes still show up only when the SQL runs. A misspelt table or column in `target` makes SQLite reject the statement, and the caller gets that error from `create_schema`. This is the same as today and loud enough, because tests, benchmarks and the graph store all go through `prepare_for_build`.

The comments need care, since several describe the old mechanism. The paragraph at the top of the file says that the DROP statements are derived from the SQL text and that the other function runs the text again. The comment above `drop_bulk_indexes` warns about spelling, and those inside its loop explain the positions. All of these become false or pointless. The remark about what a node deletion costs while the indexes are missing remains true, and so does the reason for dropping the whole list.

A test should pin down the round trip. It prepares a fresh database, reads name and SQL of every `idx_` entry from the schema table in order, calls `drop_bulk_indexes`, and expects no such entry to remain. After `create_indexes` it expects the same rows in the same order as before. Calling `create_indexes` once more should succeed and change nothing. It is also worth comparing a few definitions with literal text, above all a two-column index and a partial one, because those are the entries where a slip in carrying them over would be easiest to miss.

@@ -2,8 +2,9 @@
  * Holds the SQL text of the graph database's format as constant batches and runs them on a
  * connection the caller passes in. A build goes through `prepare_for_build`, which reads the
  * recorded version, drops an older format's tables, then creates what is missing and records the
- * version last. The bulk-load pair works on the same index list: one function derives its DROP
- * statements from that text, the other runs the text again. No function here opens a transaction,
+ * version last. Only the indexes are a list of entries instead of a batch: of the bulk-load pair,
+ * one function makes a DROP statement from each entry, the other a CREATE statement, which a build
+ * uses as well. No function here opens a transaction,
  * so a failure half-way leaves the earlier statements in place unless the caller has opened one.
  * Errors from SQLite are handed back to the caller, except a missing version table, which counts
  * as no version.
@@ -181,36 +182,43 @@
 );
 )sql";
 
+// One secondary index. `target` is what follows ON in its CREATE statement, for a partial index
+// with the WHERE clause. SQLite stores this text in the file as it is spelled here.
+struct IndexEntry {
+  std::string_view name;
+  std::string_view target;
+};
+
 // The partial indexes cover only the rows their readers look for.
-constexpr std::string_view kIndexes = R"sql(
-CREATE INDEX IF NOT EXISTS idx_nodes_level ON graph_nodes(level);
-CREATE INDEX IF NOT EXISTS idx_nodes_type ON graph_nodes(node_type);
-CREATE INDEX IF NOT EXISTS idx_nodes_name ON graph_nodes(name);
-CREATE INDEX IF NOT EXISTS idx_nodes_path ON graph_nodes(file_path);
-CREATE INDEX IF NOT EXISTS idx_nodes_parent ON graph_nodes(parent_id);
-CREATE INDEX IF NOT EXISTS idx_nodes_qualified ON graph_nodes(qualified_name);
-CREATE INDEX IF NOT EXISTS idx_edges_from ON graph_edges(from_id);
-CREATE INDEX IF NOT EXISTS idx_edges_to ON graph_edges(to_id);
-CREATE INDEX IF NOT EXISTS idx_edges_type ON graph_edges(edge_type);
-CREATE INDEX IF NOT EXISTS idx_edges_from_type ON graph_edges(from_id, edge_type);
-CREATE INDEX IF NOT EXISTS idx_edges_to_type ON graph_edges(to_id, edge_type);
-CREATE INDEX IF NOT EXISTS idx_refs_source ON symbol_refs(source_file);
-CREATE INDEX IF NOT EXISTS idx_refs_target ON symbol_refs(target_name);
-CREATE INDEX IF NOT EXISTS idx_refs_resolved ON symbol_refs(resolved_target_id);
-CREATE INDEX IF NOT EXISTS idx_refs_unresolved ON symbol_refs(resolution_confidence) WHERE resolution_confidence < 0.5;
-CREATE INDEX IF NOT EXISTS idx_declined_reason ON declined_call_sites(reason);
-CREATE INDEX IF NOT EXISTS idx_declined_from ON declined_call_sites(from_id);
-CREATE INDEX IF NOT EXISTS idx_annotations_file ON annotations(file_path);
-CREATE INDEX IF NOT EXISTS idx_annotations_verb ON annotations(verb);
-CREATE INDEX IF NOT EXISTS idx_annotations_node ON annotations(node_id);
-CREATE INDEX IF NOT EXISTS idx_annotations_severity ON annotations(severity);
-CREATE INDEX IF NOT EXISTS idx_annotations_tag ON annotations(tag_id);
-CREATE INDEX IF NOT EXISTS idx_annotations_file_line ON annotations(file_path, line);
-CREATE INDEX IF NOT EXISTS idx_annotations_shielded ON annotations(is_shielded) WHERE is_shielded = 1;
-CREATE INDEX IF NOT EXISTS idx_annotations_expires ON annotations(expires) WHERE expires IS NOT NULL;
-CREATE INDEX IF NOT EXISTS idx_annotations_anchor_conflict ON annotations(anchor_agreement) WHERE anchor_agreement = 'conflict';
-CREATE INDEX IF NOT EXISTS idx_parse_failures_language ON parse_failures(language);
-)sql";
+constexpr IndexEntry kIndexes[] = {
+    {"idx_nodes_level", "graph_nodes(level)"},
+    {"idx_nodes_type", "graph_nodes(node_type)"},
+    {"idx_nodes_name", "graph_nodes(name)"},
+    {"idx_nodes_path", "graph_nodes(file_path)"},
+    {"idx_nodes_parent", "graph_nodes(parent_id)"},
+    {"idx_nodes_qualified", "graph_nodes(qualified_name)"},
+    {"idx_edges_from", "graph_edges(from_id)"},
+    {"idx_edges_to", "graph_edges(to_id)"},
+    {"idx_edges_type", "graph_edges(edge_type)"},
+    {"idx_edges_from_type", "graph_edges(from_id, edge_type)"},
+    {"idx_edges_to_type", "graph_edges(to_id, edge_type)"},
+    {"idx_refs_source", "symbol_refs(source_file)"},
+    {"idx_refs_target", "symbol_refs(target_name)"},
+    {"idx_refs_resolved", "symbol_refs(resolved_target_id)"},
+    {"idx_refs_unresolved", "symbol_refs(resolution_confidence) WHERE resolution_confidence < 0.5"},
+    {"idx_declined_reason", "declined_call_sites(reason)"},
+    {"idx_declined_from", "declined_call_sites(from_id)"},
+    {"idx_annotations_file", "annotations(file_path)"},
+    {"idx_annotations_verb", "annotations(verb)"},
+    {"idx_annotations_node", "annotations(node_id)"},
+    {"idx_annotations_severity", "annotations(severity)"},
+    {"idx_annotations_tag", "annotations(tag_id)"},
+    {"idx_annotations_file_line", "annotations(file_path, line)"},
+    {"idx_annotations_shielded", "annotations(is_shielded) WHERE is_shielded = 1"},
+    {"idx_annotations_expires", "annotations(expires) WHERE expires IS NOT NULL"},
+    {"idx_annotations_anchor_conflict", "annotations(anchor_agreement) WHERE anchor_agreement = 'conflict'"},
+    {"idx_parse_failures_language", "parse_failures(language)"},
+};
 
 // Children before parents, so no foreign key is left dangling mid-way.
 constexpr std::string_view kDropAll = R"sql(
@@ -226,6 +234,18 @@
 DROP TABLE IF EXISTS schema_version;
 )sql";
 
+// IF NOT EXISTS would skip the second of two indexes with the same name without an error, so a
+// repeated name stops the compilation instead.
+constexpr bool index_names_differ() {
+  for (size_t i = 0; i < std::size(kIndexes); ++i) {
+    for (size_t j = i + 1; j < std::size(kIndexes); ++j) {
+      if (kIndexes[i].name == kIndexes[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(index_names_differ(), "two entries of kIndexes share a name");
+
 }  // namespace
 
 sqlite::Result<std::optional<uint32_t>> check_schema_version(sqlite::Connection& conn) {
@@ -264,10 +284,11 @@
 // IF NOT EXISTS looks at names only: a table already there keeps its columns even if they differ
 // from the text above, which is why older formats have to be dropped beforehand.
 sqlite::Result<void> create_schema(sqlite::Connection& conn) {
-  // The order matters: an index can't be created before its table, so `kIndexes` comes last.
-  for (std::string_view batch : {kForeignKeys, kCoreTables, kIndexTables, kAnnotationTables, kIndexes}) {
+  for (std::string_view batch : {kForeignKeys, kCoreTables, kIndexTables, kAnnotationTables}) {
     if (auto done = conn.execute_batch(batch); !done) return done;
   }
+  // The order matters: an index can't be created before its table, so the indexes come last.
+  if (auto done = create_indexes(conn); !done) return done;
   // Recorded only after all batches succeeded, so a file that had no version does not claim this
   // one with tables missing. In a file of a newer version the row is added beside the newer one,
   // and the highest still counts.
@@ -291,31 +312,30 @@
   return create_schema(conn);
 }
 
-// The names are cut out of `kIndexes`, so an index added there is dropped here without a second
-// list to maintain. This relies on its spelling: an entry written as CREATE UNIQUE INDEX, or with
-// other spacing, would not be found and would stay during the load. While the indexes are gone,
+// The names come from the entries of `kIndexes`, so an index added there is dropped here without a
+// second list to maintain, whatever its columns or condition look like. While the indexes are gone,
 // deleting a node makes SQLite scan `graph_nodes` for its children and `graph_edges` for edges
 // pointing to it.
 sqlite::Result<void> drop_bulk_indexes(sqlite::Connection& conn) {
   // Every index of the list, so making them again keeps their order in the
   // schema table; the lookups of a build use the primary keys and unique
   // constraints, which stay.
-  constexpr std::string_view kCreate = "CREATE INDEX IF NOT EXISTS ";
   std::string drops;
-  // Each search starts behind the prefix just handled, so the loop moves forward and ends when no
-  // further prefix is found.
-  for (size_t at = kIndexes.find(kCreate); at != std::string_view::npos; at = kIndexes.find(kCreate, at)) {
-    at += kCreate.size();
-    // The name runs up to the next space. The text begins with a newline, so the first prefix is
-    // found at 1 and, being 27 characters long, puts `at` at 28; the space after `idx_nodes_level`
-    // is at 43, which gives a name of 15 characters.
-    drops += "DROP INDEX IF EXISTS " + std::string(kIndexes.substr(at, kIndexes.find(' ', at) - at)) + ";\n";
+  for (const IndexEntry& index : kIndexes) {
+    drops += "DROP INDEX IF EXISTS " + std::string(index.name) + ";\n";
   }
   return conn.execute_batch(drops);
 }
 
 // An index that still exists is skipped, so calling this without the drop before it does no harm.
-sqlite::Result<void> create_indexes(sqlite::Connection& conn) { return conn.execute_batch(kIndexes); }
+sqlite::Result<void> create_indexes(sqlite::Connection& conn) {
+  std::string creates;
+  for (const IndexEntry& index : kIndexes) {
+    creates += "CREATE INDEX IF NOT EXISTS " + std::string(index.name);
+    creates += " ON " + std::string(index.target) + ";\n";
+  }
+  return conn.execute_batch(creates);
+}
 
 // The four counts are separate queries; they describe one state of the file only if nothing writes
 // between them, or if the caller holds a transaction.
